The library context tests never check the mark left by a failed allocation. A mark that leaked between contexts would make a tool blame memory for an unrelated failure. Cover its separation between contexts, including nested scopes, and a failure with no context installed.

The test that ends with the `quiet_refusals` and `conceal_received` checks shows that those two fields belong to one context, and the nested scope test compares the last status and client 0 across contexts. Neither looks at `out_of_memory`, which is also a field of `IdbLibrary`. A tool asks `idb_out_of_memory()` before it prints a failure and names the want of memory instead, so a mark seen from the wrong context would give the user a false cause.

I mark the failure with `idb__no_memory()` rather than asking `idb__malloc` for an impossible size. The allocators report through that same call, and a huge request may behave differently under a sanitizer or another allocator. The direct call keeps the tests deterministic. Setting `out_of_memory` by hand would be simpler still, but it would skip the part that matters, which is how the library chooses the context to mark.

The edge case is a failure while no context is installed. `idb__no_memory()` is declared to mark the installed context, if there is one, so the call must be harmless and must not reach the context that was installed last. I read `b_.out_of_memory` directly at that point, because the declaration of `idb_out_of_memory()` does not say what it answers without a context, and I do not want the test to settle that.

With `a_` installed, the query gives false before `idb__no_memory()` and true after it. With `b_` installed it gives false, and `b_` stays unmarked after a second call made with no context; `a_` still answers true when it returns. In the nested scopes, the inner context answers true once marked, and the outer one answers false when it is back. At present, a flag shared by the whole process would get past both tests, whereas the new expectations fail on it. The library itself needs no change, since its declarations already promise this behaviour.

@@ -105,6 +105,22 @@
   EXPECT_TRUE(a_.conceal_received);
 }
 
+// A failed allocation marks the context installed at that moment; with none installed it marks
+// neither the one installed last nor any other.
+TEST_F(TwoLibraries, WantOfMemoryIsEachContextsOwn) {
+  use(a_);
+  EXPECT_FALSE(idb_out_of_memory());
+  idb__no_memory();
+  EXPECT_TRUE(idb_out_of_memory());
+  use(b_);
+  EXPECT_FALSE(idb_out_of_memory());
+  idb_library_install(nullptr);
+  idb__no_memory();
+  EXPECT_FALSE(b_.out_of_memory);
+  use(a_);
+  EXPECT_TRUE(idb_out_of_memory());
+}
+
 // Each IdbLibraryScope installs its own context while it lives and then reinstalls the one before
 // it, nesting like a stack; status and clients made in the inner scope are gone once the outer one
 // is back.
@@ -125,10 +141,14 @@
       // client 0.
       ASSERT_EQ(idb__init(), 0);
       EXPECT_NE(idb__get_client(0), nullptr);
+      // A want of memory in the inner context is not the outer one's either.
+      idb__no_memory();
+      EXPECT_TRUE(idb_out_of_memory());
     }
     EXPECT_EQ(idb_library(), &outer.library());
     EXPECT_EQ(idb__last_status().code, S_BAD);
     EXPECT_EQ(idb__get_client(0), nullptr);
+    EXPECT_FALSE(idb_out_of_memory());
   }
   EXPECT_EQ(idb_library(), nullptr);
 }
